The meaning of the delete modes in RemoteErase is spread over bare numbers: the run's check, its loop, the dialog rules and the parameter writer each spell out 0 or 2 for themselves, and the valid range is written twice. The loop also has two deletion paths that differ only in small ways. In a command that deletes files, this makes a wrong change easy. Please give the modes one clear definition and leave one deletion path in the loop. Deleted files, messages, their order, saved parameters and dialog behaviour must stay as they are.

The delete mode is a plain int, and its meaning has to be worked out at each place that uses it. The run refuses a mode with `v.mode < 0 || v.mode > 2`, the loop compares with 2 and with 0, the dialog rules compare with the text "2", and the parameter writer repeats the range as `v.mode >= 0 && v.mode <= 2`. Mode 1 appears in no comparison at all; it is simply what remains when the other two tests fail.

The loop adds to this. It has a branch for mode 2 with its own comparison, its own `erase(e)` call and its own `break`, followed by a second path for modes 0 and 1 with another `erase(e)` call and a conditional `break`. Both paths do the same work: pick an entry, delete it, decide whether to go on. The real differences are the name comparison and the "Deleting file" message, and a reader has to compare the two paths to find that out.

I want three names for the three numbers, one predicate for "is this a delete mode", and one for "may this run delete this entry". The constants are `kFirstFile`, `kAllFiles` and `kNamedFile`, placed beside `kConnection`, where the parameter numbers already live. They stay plain int constants because the mode is held as an int in `EraseValues`, read as a number and written with `QString::number`. An enum class would need casts at each of those points, and an unscoped enum would mix enum and int in the conditional expression that writes the parameter, which some compilers warn about.

`isDeleteMode` lists the three constants instead of testing a range. For ints the two are equivalent, but the list does not depend on the modes being consecutive, and it names the very values that are accepted. The run uses it negated and the writer uses it directly, so the set of accepted modes can no longer differ between the two.

`isCandidate` takes over the choice of entry. A directory is never a candidate, every other entry is one unless the mode is `kNamedFile`, and in that mode the name must match with the requested case sensitivity. The loop then reads as a short sequence: skip what is not a candidate, announce it where the mode does so, erase it, and stop unless the mode is `kAllFiles`. I considered keeping the mode 2 branch and only naming its constant, but that would leave both `erase` calls and both ways of leaving the loop in place.

One detail must not get lost when the paths become one. Today the "Deleting file [%1] on [%2:%3] ..." message is sent for modes 0 and 1 only; a file asked for by name is deleted without it. It would be tempting to send it in every mode, but that changes what users find in their logs, so the message keeps a condition on the mode, with a comment saying that this is deliberate.

Take a listing with a directory docs, then A.txt, then a.txt, in mode 2 with the name a.txt and case ignored. The present loop skips docs, finds that A.txt compares equal, erases it and breaks, so a.txt survives and the count is 1. With the new loop, `isCandidate` is false for docs and true for A.txt, no announcement is sent, A.txt is erased, and the loop stops because the mode is not `kAllFiles`. The count is 1 again. If case matters, A.txt is no candidate and a.txt is the file that goes.

Mode 7 shows the other side. The run's range test is true for 7, so it takes the error path with "Unknown delete mode [7]: nothing deleted", provided the parameter text is 7; `!isDeleteMode(7)` is true as well and leads to the same line. The parameter writer gives "0" for 7 today and still does, now by way of `kFirstFile`. Mode 1 with the listing above deletes both files, each with its announcement, under the present loop and the new one alike.

The numbers themselves cannot move. The dialog's option buttons store the index of the chosen entry, and saved scripts hold that index as parameter 8, so the comment on the constants says that their order follows the options. In the dialog rules, `specific` becomes `QString::number(kNamedFile)`, which is still the text "2" that the enable and require rules compare with.

A test should pin down the behaviour in which the modes differ: mode 0 stops after the first file even when a directory precedes it, mode 1 goes through the whole listing, and mode 2 deletes only the first match and sends no "Deleting file" message. A named file that is absent should end with a count of 0. A failed deletion should still end the run before the count is reported, since `erase` answering false returns at once. Modes -1 and 3 are worth checking too, as the nearest numbers that must be refused by a run and written as "0".

@@ -19,6 +19,29 @@
 // first proxy value. They must match the order in toParams, where ten values come before the proxy
 // values, which therefore start at 11.
 constexpr ConnectionParams kConnection{1, 2, 3, 4, 5, 6, 7, 11};
+
+// The delete modes that parameter 8 holds. The dialog stores the index of the chosen option, so
+// their order is that of the options in setupForm, and saved scripts rest on the numbers.
+constexpr int kFirstFile = 0; // the first entry that is no directory
+constexpr int kAllFiles = 1;  // every entry that is no directory
+constexpr int kNamedFile = 2; // the first entry with the name asked for
+
+// Any other number has no option in the dialog and no meaning for a run.
+constexpr bool isDeleteMode(int mode)
+{
+    return mode == kFirstFile || mode == kAllFiles || mode == kNamedFile;
+}
+
+// Whether the mode lets a run delete this entry: never a directory, and with kNamedFile only an
+// entry of that name.
+bool isCandidate(const EraseValues &v, const RemoteFileEntry &e)
+{
+    if (e.IsDirectory)
+        return false;
+    if (v.mode != kNamedFile)
+        return true;
+    return e.Name.compare(v.namedFile, v.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 void RemoteEraseCommand::run(Work &w, const QStringList &data)
@@ -35,7 +58,7 @@
     v.namedFile = data.value(9);
     v.caseSensitive = runFlag(data.value(10));
     // A mode nobody chose in the dialog must not delete every file.
-    if (v.mode < 0 || v.mode > 2) {
+    if (!isDeleteMode(v.mode)) {
         session.errorPath(QStringLiteral("Unknown delete mode [%1]: nothing deleted").arg(data.value(8)));
         return;
     }
@@ -60,26 +83,19 @@
         ++count;
         return true;
     };
-    const Qt::CaseSensitivity cs = v.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Without a candidate the loop runs out and the count is reported as 0.
     for (const RemoteFileEntry &e : files) {
-        if (e.IsDirectory)
+        if (!isCandidate(v, e))
             continue;
-        // The first match ends the search: with case ignored and a listing of A.txt then a.txt,
-        // asking for a.txt deletes only A.txt. Without a match the loop runs out and the count is
-        // reported as 0.
-        if (v.mode == 2) {
-            if (e.Name.compare(v.namedFile, cs) != 0)
-                continue;
-            if (!erase(e))
-                return;
-            break;
-        }
-        w.info(QStringLiteral("Deleting file [%1] on [%2:%3] ...").arg(e.Name, v.host, v.remoteDir));
+        // A file asked for by name is deleted without this announcement.
+        if (v.mode != kNamedFile)
+            w.info(QStringLiteral("Deleting file [%1] on [%2:%3] ...").arg(e.Name, v.host, v.remoteDir));
         if (!erase(e))
             return;
-        // Mode 0 stops after the first entry that is no directory; mode 1 goes on through the
-        // listing.
-        if (v.mode == 0)
+        // Only kAllFiles goes on through the listing. In the other modes the first candidate is
+        // the last: with case ignored and a listing of A.txt then a.txt, asking for a.txt deletes
+        // only A.txt.
+        if (v.mode != kAllFiles)
             break;
     }
     w.info(QStringLiteral("Number of files deleted: %1").arg(count));
@@ -104,7 +120,7 @@
     };
     spec.fields.insert(spec.fields.end(), own.begin(), own.end());
     // The name and its case matter only for "Specific File".
-    const QString specific = QStringLiteral("2");
+    const QString specific = QString::number(kNamedFile);
     spec.rules = {
         FormRule::enableWhen({QStringLiteral("txtSpecific"), QStringLiteral("chkCaseSens")}, QStringLiteral("optDelete"),
                              {specific}),
@@ -126,7 +142,7 @@
                   QString::number(v.timeout),
                   flag(v.passive),
                   v.remoteDir,
-                  QString::number(v.mode >= 0 && v.mode <= 2 ? v.mode : 0),
+                  QString::number(isDeleteMode(v.mode) ? v.mode : kFirstFile),
                   v.namedFile,
                   flag(v.caseSensitive)};
     return p + proxyParams(v.proxy);
